Putting an image currently works only with the overwrite action (3). Any other action value is silently ignored, so a caller cannot lay an image over a picture and lift it off again without first saving what was underneath.

Both the pixel and the window form of the put should also accept 0 (or), 1 (and), 2 (the image with its colours inverted) and 4 (exclusive or), working on the 4-bit colour indices. Action 3 must behave as it does today, and values outside 0 to 4 must still draw nothing. Characters carried by an image should be recorded as screen text only when it is put with action 3.

The `action` parameter of `put_image` promises a choice that the code does not offer. The first statement returns unless `action` equals `kImageOverwrite`, and the loop then copies `source[c] & 15` into `target[c]`. A caller who passes another value gets no drawing and no sign of why. What I miss most is exclusive or: putting the same image twice at the same place brings back the screen without a second buffer for the background.

I need numbers for the new actions, because the parameter is a plain `short`. `kImageOverwrite` is 3 in the public header, and 0, 1, 2 and 4 for or, and, inverted and exclusive or fit around it as in the PC graphics libraries that this interface follows. The header stays as it is, so the names live in the anonymous namespace here and callers pass the values. The callers I know of, such as the overlay menu and the label stamp, pass `kImageOverwrite`, so their results must not move. Code that passes another value and relies on nothing happening would notice the change, so the tests still have to be checked for that.

The operation belongs in one small function, `combine`, which takes the screen pixel, the image pixel and the action. The loop in `put_image` keeps its bounds and its `& 15`, and only the value in front of the mask changes. The alternative is a separate loop per action, which avoids a switch for each pixel but repeats the same row and column arithmetic five times. An optimising compiler can probably move the switch out of the loop anyway, since `action` does not change inside it.

The mask matters more than before. Inverting with `~pixel` sets all the high bits of the `int`, and `& 15` brings the result back to a palette index. Masking after the operation is also right for the bitwise actions, because each result bit depends only on the same bit of the operands. For overwrite, the expression still reduces to `source[c] & 15`.

Take a screen pixel of 12 and an image pixel of 10. With action 4 the present guard returns and the pixel stays 12. Under the new lines it becomes 6, and a second put of the same image makes it 12 again. Action 0 gives 14, action 1 gives 8 and action 2 gives 5, where today all three leave 12. Action 3 gives 10 both before and after, and actions 5 and -1 still return at the guard.

The guard becomes a range check, `is_put_action`, which is correct only while the five values have no gap. Because `kImageOverwrite` is defined elsewhere, I pin it between 2 and 4 with a `static_assert`, so that a renumbering fails at compile time. Only the overwrite value can then reach the default branch of `combine`.

The call to `vga::note_image_put` cannot stay unconditional. It records the characters inside the image as standing on the screen, but after an exclusive or over a picture their pixels are generally mixed with what was there. I therefore make the call for overwrite only. An image combined with an empty background may look intact and still go unrecorded, which I accept as the cautious side. Characters that stood under a combined image are probably dropped in the same way as those under any other drawing, and that still has to be checked. `vga::frame_changed` keeps being called for every put that gets as far as the loop.

Pixels taken off the screen are stored as 0, and that has different effects now. Or and exclusive or leave the screen alone under a 0, and clears it to 0, and inverted turns it into 15. The comment at the top describes restoring the screen, which holds for overwrite, so it has to say so and describe the other actions. A test should pin the five results for a pair like 12 and 10, the double exclusive or across a screen edge, and an unchanged screen for 5 and -1.

@@ -4,6 +4,13 @@
 // one byte per pixel, row after row. Pixels off the screen are taken as 0 and
 // put nowhere, so an image taken and put back at the same place restores the
 // screen exactly, wherever the rectangle lies.
+//
+// That holds for the action kImageOverwrite (3). The other actions work on the
+// 4-bit colour indices: 0 sets the bits of either the screen or the image (or),
+// 1 keeps the bits they share (and), 2 puts the image with its bits inverted,
+// and 4 flips the screen's bits where the image has them set (exclusive or), so
+// that a second put at the same place takes the image off again. Any other
+// action puts nothing.
 //
 // A width or height must fit its 16-bit word: window corners are clamped to
 // kImageLimit pixels around the screen, and a pixel rectangle of the full
@@ -25,6 +32,14 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr long long kMaxSide = 0xFFFF;
+
+// The put actions beside kImageOverwrite; together they run from 0 to 4
+// without a gap.
+constexpr short kImageOr = 0;
+constexpr short kImageAnd = 1;
+constexpr short kImageInvert = 2;
+constexpr short kImageXor = 4;
+static_assert(kImageInvert < kImageOverwrite && kImageOverwrite < kImageXor);
 
 struct Box {
   long long left = 0;
@@ -95,8 +110,27 @@
   }
 }
 
+bool is_put_action(short action) { return action >= kImageOr && action <= kImageXor; }
+
+// What a put action makes of a screen pixel and an image pixel. Only the low
+// four bits of the result count.
+int combine(int screen, int pixel, short action) {
+  switch (action) {
+    case kImageOr:
+      return screen | pixel;
+    case kImageAnd:
+      return screen & pixel;
+    case kImageInvert:
+      return ~pixel;
+    case kImageXor:
+      return screen ^ pixel;
+    default:  // kImageOverwrite
+      return pixel;
+  }
+}
+
 void put_image(long long x, long long y, const unsigned char* buffer, short action) {
-  if (action != kImageOverwrite) return;
+  if (!is_put_action(action)) return;
   long long width = get_word(buffer);
   long long height = get_word(buffer + 2);
   const unsigned char* data = buffer + kHeaderBytes;
@@ -107,9 +141,11 @@
   for (long long r = row_first; r <= row_last; ++r) {
     uint8_t* target = state.pixels + (y + r) * kWidth + x;
     const unsigned char* source = data + r * width;
-    for (long long c = col_first; c <= col_last; ++c) target[c] = source[c] & 15;
+    for (long long c = col_first; c <= col_last; ++c) target[c] = combine(target[c], source[c], action) & 15;
   }
-  vga::note_image_put(buffer, x, y);
+  // Mixed with the screen or inverted, the image's characters no longer stand
+  // as they were drawn.
+  if (action == kImageOverwrite) vga::note_image_put(buffer, x, y);
   vga::frame_changed();
 }
 
